The tests of the simulated unit as a transport never restart it. The transport can return the unit as it comes back from its own restart, but nothing here checks what survives and what is lost. Please cover this. The serial, stored configuration and installed firmware must still be there. An open configuration write, a live preview and queued events must be gone, and the restarted unit must accept a new write and report new events. Otherwise a restart could lose an installed firmware or bring back a dead write lock unnoticed.

The opening comment of these tests lists what they cover: the clock and time-outs, events, control movements, placed controls and installed images. Restarts are missing from that list, and no test here asks the transport for its restarted unit. Yet `DeviceTransport` declares `transport_restarted`, and `Simulator` overrides it with a clear promise: a fresh unit with this one's serial, stored configuration and firmware. That promise has two halves, namely what is kept and, by the word fresh, what is not.

Both halves can break quietly. If a new flash-backed field is added to the simulator and the restart does not copy it, the unit comes back with a factory value and every other call still succeeds. If the restart copies too much, a half-finished write or an old event queue turns up in a unit that should know nothing of them. Neither mistake affects a test that works on a single unit from start to end, so the restart needs tests of its own.

The fixture needs a small step first. `t()` dereferences `link.transport`, while direct checks go through the plain pointer `unit`. After a restart both have to mean the new unit. If a test replaced only the transport, `unit` would point at a destroyed object. I therefore add one helper, `restart()`, that fetches the restarted transport, puts it behind the link and moves `unit` along with it.

`transport_restarted` returns a pointer to the base class, and its default returns a null pointer, so the helper uses `dynamic_cast<Simulator*>` and asserts that the result is not null before it touches the link. A failed assertion in a helper returns only from that helper, so the calling test goes on. That is safe here, because the link and `unit` still refer to the old unit at that point, and the test is already marked as failed.

The alternative is to keep the restarted unit in a local variable in each test and send it frames directly. That would leave the link alone, but it would repeat the cast four times, and every request would need a hand-built `Frame`. With the unit behind the link, `ask` and `ask_status` work after the restart exactly as before it, and the new tests read like their neighbours.

For the half that is kept, I set `config_text` to a known text and install an image, which takes the firmware patch number to 5, whereas a factory unit has 4. The value 5 after the restart therefore shows that the version is carried over and not just default-initialised. I also compare the serial and the whole `transport_describe` result. A PING before the restart moves `uptime_ms` off 0, so the 0 afterwards means something. The reenumerating event that the installation queues must not reappear either.

I restart twice in that test. A unit that copies its flash once, but whose copy cannot pass it on, would satisfy a single restart. The second call costs three lines and checks that the restarted unit is a complete source for the next one.

For an open write, take a concrete sequence: CONFIG_WRITE_BEGIN announces 100 bytes, and one chunk delivers ten bytes of `'a'` at offset 0. After the restart the owner of the lock must be `LockOwner::None`, the state must be `DeviceState::Idle` and the buffer must be empty. The next chunk, at offset 10, must then be answered with `BadState`, which is how the host learns that its transfer is gone. The stored text must equal what it was before, since the write was never committed. Today no check here would notice if the lock came back as `Hid`.

The same test then opens a second write on the restarted unit. It must still be held after 4999 ms and released at 5000 ms. This shows that the new unit accepts a write after an abandoned one and that its time-out works. I do not claim that it proves how the clock is initialised, because beginning a write probably restarts the count by itself.

A preview is a subtler case. When one times out, the unit reports a preview-ended event, but a unit that has restarted was never showing the preview. So `preview_text` must be empty, `simulator_shown_text` must give the stored text again, and there must be no event after another 3000 ms. That wait matters: a preview state carried over by mistake would only show itself as an event once the time-out had passed.

For the queue, the neighbouring test sends three selections over the limit and expects `dropped` to be 3. I send one over the limit, 1025 selections for a `kMaxKeptEvents` of 1024, so that both the queue and the counter are non-zero before the restart. Afterwards the queue must be empty and `dropped` must be 0. One more PRESET_SELECT must then give an event whose first byte is `kSimEventPresetChanged`. I check only the type byte, since the rest of the payload is not what a restart is about.

I leave the positions of placed faders and pots out. By the declaration they would be reset, yet on a physical panel a fader stays where it is, so I do not want to fix that as intended behaviour here. The existing checks stay as they are, the simulator itself needs no change, and the opening comment gains the word restarts so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The simulated unit as a transport: its clock and time-outs, events, control movements, placed
-// controls and installed images.
+// controls, installed images and restarts.
 #include <gtest/gtest.h>
 
 #include "core/device/simulator_fixture.hpp"
@@ -16,6 +16,16 @@
 class SimulatorTransport : public SimulatorTest {
 protected:
     DeviceTransport& t() { return *link.transport; }
+
+    // Puts the unit that comes back from a restart behind the link. The old unit is destroyed, so
+    // the fixture's pointer moves along with it.
+    void restart() {
+        auto back = t().transport_restarted();
+        auto* sim = dynamic_cast<Simulator*>(back.get());
+        ASSERT_NE(sim, nullptr);
+        link.transport = std::move(back);
+        unit = sim;
+    }
 };
 
 TEST_F(SimulatorTransport, Describe) {
@@ -23,6 +33,26 @@
     // socket.
     EXPECT_EQ(t().transport_describe(),
               (ConnectionInfo{"simulator", "KZRW-0002 ORVANE (simulated)", "sim://orvane", true}));
+}
+
+TEST_F(SimulatorTransport, ARestartKeepsSerialConfigurationAndFirmware) {
+    const std::string text = "schema_version = 1\n# edited\n";
+    unit->config_text = text;
+    // The installed image makes the patch number 5, which a factory unit does not have.
+    ASSERT_TRUE(t().transport_install_image(uf2_firmware_image()));
+    ask(cmd::PING);
+    const ConnectionInfo before = t().transport_describe();
+    // The second restart starts from a unit that is itself the result of one.
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        EXPECT_EQ(unit->serial, kSimFirstSerial);
+        EXPECT_EQ(unit->config_text, text);
+        EXPECT_EQ(unit->firmware_version.patch, 5);
+        EXPECT_EQ(t().transport_describe(), before);
+        EXPECT_EQ(unit->uptime_ms, 0u);
+        // The event of the installation stayed with the old unit.
+        EXPECT_FALSE(t().transport_next_event().has_value());
+    }
 }
 
 TEST_F(SimulatorTransport, PayloadOverSixtyBytesIsRefusedOnEveryRoad) {
@@ -74,6 +104,26 @@
     EXPECT_EQ(unit->lock_owner, LockOwner::None);
 }
 
+TEST_F(SimulatorTransport, ARestartDropsAnOpenWrite) {
+    const std::string stored = unit->config_text;
+    ASSERT_EQ(ask_status(cmd::CONFIG_WRITE_BEGIN, u32_pair(100, 0)), S::Ok);
+    ASSERT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(0, Bytes(10, 'a'))), S::Ok);
+    restart();
+    EXPECT_EQ(unit->lock_owner, LockOwner::None);
+    EXPECT_EQ(unit->transfer_state, DeviceState::Idle);
+    EXPECT_TRUE(unit->write_buffer.empty());
+    EXPECT_EQ(unit->config_text, stored);
+    EXPECT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(10, Bytes(10, 'a'))), S::BadState);
+    // A new write is accepted and has the usual five seconds.
+    ASSERT_EQ(ask_status(cmd::CONFIG_WRITE_BEGIN, u32_pair(100, 0)), S::Ok);
+    advance_ms(4999);
+    ask(cmd::PING);
+    EXPECT_EQ(unit->lock_owner, LockOwner::Hid);
+    advance_ms(1);
+    ask(cmd::PING);
+    EXPECT_EQ(unit->lock_owner, LockOwner::None);
+}
+
 TEST_F(SimulatorTransport, AReadEndsAfterFiveSecondsWithoutRequests) {
     ASSERT_EQ(ask_status(cmd::CONFIG_READ_BEGIN), S::Ok);
     advance_ms(4999);
@@ -118,6 +168,18 @@
     // A single event comes out, the one for the time-out; a second would mean that PREVIEW_END had
     // ended the preview again.
     EXPECT_EQ(event->payload, (Bytes{6, 1}));
+    EXPECT_FALSE(t().transport_next_event().has_value());
+}
+
+TEST_F(SimulatorTransport, ARestartEndsAPreviewWithoutAnEvent) {
+    const std::string stored = unit->config_text;
+    unit->preview_text = "schema_version = 1\n";
+    ask(cmd::PING);
+    restart();
+    EXPECT_FALSE(unit->preview_text.has_value());
+    EXPECT_EQ(simulator_shown_text(*unit), stored);
+    // The restarted unit never showed the preview, so no time-out reports its end.
+    advance_ms(3000);
     EXPECT_FALSE(t().transport_next_event().has_value());
 }
 
@@ -210,5 +272,19 @@
     EXPECT_EQ(unit->events.dropped, 3u);
 }
 
+TEST_F(SimulatorTransport, ARestartEmptiesTheEventQueue) {
+    // One more than the limit, so that the count of dropped events is not 0 before the restart.
+    for (std::size_t i = 0; i < kMaxKeptEvents + 1; ++i) ASSERT_EQ(ask_status(cmd::PRESET_SELECT, {1}), S::Ok);
+    ASSERT_EQ(unit->events.dropped, 1u);
+    restart();
+    EXPECT_TRUE(unit->events.queue.empty());
+    EXPECT_EQ(unit->events.dropped, 0u);
+    // New events are reported as before.
+    ASSERT_EQ(ask_status(cmd::PRESET_SELECT, {1}), S::Ok);
+    const auto event = t().transport_next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->payload.at(0), kSimEventPresetChanged);
+}
+
 }  // namespace
 }  // namespace orvane::testing
